The engine run test only feeds the engine input built from operating modes. Input built for a line picked by its index, with no mode behind it, never reaches the real engine. Run line "0201" of the second source that way too, so a rejected input shows up here.

Each RunCase carries a source index and a mode index, and the test body always passes them to model::MakeModeInput. The four cases therefore each name an entry in a source's list of modes. The model also offers model::MakeLineModeInput, which takes a source index and a line index and builds the input for that line alone. Nothing in this test hands the result of that function to the engine, so an input that the engine rejects could go unnoticed here.

Line "0201" is the useful one to pick. In the test network it is the first line of the second source, and it takes part only as the second line of the back-up mode of the first source. No mode runs it alone, so the existing parameters cannot express that run. Adding a mode for it to the shared network would still go through MakeModeInput, and it would change a fixture that other tests probably rely on. A separate test would have to repeat the folder, catalogue and trail handling. I prefer to let RunCase describe a line as well: a mode of -1 means that the line at the new line index runs alone, and the index defaults to 0, so the existing four-value cases stay valid as written.

For OneLine, with source 0 and mode 0, the present code calls MakeModeInput with those indexes, and the new code does the same because the mode is not negative. For the new case LineWithoutMode, with source 1, mode -1 and line 0, the present code would pass -1 as a mode index, which the model refuses with EListError. The new code calls MakeLineModeInput with source 1 and line 0 instead.

The new case leaves vdt false, because the checks on the VDTs are probably written for the back-up mode, which has both of them. What it should pin down is the same as for the other cases: exit status 0 and a trail without failures. Both kinds of input go through the same SaveEngineInput call and the same RunEngine check, so the line gets no weaker treatment than a mode.

@@ -25,7 +25,8 @@
     const char* name;
     bool vdt;
     int source;
-    int mode;
+    int mode; // -1: no mode, the line at index `line` of the source alone
+    int line = 0;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os)
@@ -63,8 +64,11 @@
     catalogues.vdts.SaveToFile(folder / std::string(model::TransVdtFileName));
     platform::WriteFileAtomically(folder / "HAP.DAT", Bytes(res_engine::HapDat()));
     platform::WriteFileAtomically(folder / "SPRAV.DAT", Bytes(res_engine::SpravDat()));
-    model::SaveEngineInput(
-        model::MakeModeInput(*sources, c.source, c.mode, c.vdt, catalogues.View()), folder.path());
+    // The input has two ways in: a mode of the source, or a line by its index.
+    const model::TEngineInput input = c.mode < 0
+        ? model::MakeLineModeInput(*sources, c.source, c.line, c.vdt, catalogues.View())
+        : model::MakeModeInput(*sources, c.source, c.mode, c.vdt, catalogues.View());
+    model::SaveEngineInput(input, folder.path());
 
     EXPECT_EQ(RunEngine(folder.path()), 0);
     const std::string trail
@@ -87,7 +91,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, EngineRun,
     testing::Values(RunCase { "OneLine", false, 0, 0 }, RunCase { "BranchingLine", false, 1, 0 },
-        RunCase { "BackupWithCutAndLoadChange", false, 0, 1 }, RunCase { "BackupWithVdts", true, 0, 1 }),
+        RunCase { "BackupWithCutAndLoadChange", false, 0, 1 }, RunCase { "BackupWithVdts", true, 0, 1 },
+        // Line "0201", which no mode of the network runs alone: a load with a
+        // transformer and, at the line's end, one without.
+        RunCase { "LineWithoutMode", false, 1, -1, 0 }),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 } // namespace
